The window tests check only the automatic window size, the largest multiple of 800x600 that fits the desktop. The player's other choice, a fixed window scale set through KWindow::setWindowScale, has no coverage, so a build that ignored the setting would still pass. Please cover scales that fit the desktop: the window's size and mouse mapping, the return to automatic sizing with scale 0, full screen being unaffected by the scale and the window keeping it afterwards, and the logical screen staying 800x600 in a larger window. The existing size checks must stay as strict as they are.

The sizing test loops over several desktop sizes, opens a window on each and compares the result with an expected width and height. It never calls KWindow::setWindowScale, so what it proves is the behaviour of the start value, where the window takes the largest whole multiple of the logical screen that fits. KWindow also lets the program choose that multiple, and 0 stands for the automatic choice. That second path is the one I want to pin down.

The gap matters because a fault there is silent. Suppose createGameWindow stopped reading the chosen scale and always computed the largest fit. On a 3840x2160 desktop the present test expects 2400x1800 and would get it, so it would pass. A player who asked for scale 1 would get the same 2400x1800 window instead of 800x600, and the sizing loop would have nothing to say about it.

With the new cases the same desktop is opened with scale 1, 2 and 3, and the expected sizes are 800x600, 1600x1200 and 2400x1800. A build that ignores the setting now fails for scales 1 and 2, because it produces 2400x1800 both times. Scale 3 equals the automatic answer and cannot reveal that fault, but it shows that choosing the largest fitting multiple by hand is accepted. A fourth case uses scale 1 on 2560x1440, where the automatic choice is 2.

The window size alone is not enough, since mouse positions are converted through screenMapping(). For a windowed game the picture fills the window exactly, so I expect mapping.scale to equal the chosen scale and both offsets to be 0. I also convert real positions. At scale 2 the last logical column starts at window x 1598, which must map to 799, and the last row starts at window y 1198, which must map to 599.

I pick the first window pixel of the last column and row on purpose. These are exact multiples of the scale, so the division gives a whole number and the expectation does not depend on how a fraction is cut. For the opposite direction I only ask that logical position 400, 300 survives a trip to window coordinates and back. That holds at whole scales whether the conversion returns the first window pixel of a logical pixel or a later one, and I do not want to pin that detail here.

Scale 0 gets its own short test. The program starts with 0, so opening a window with nothing chosen does not prove that 0 can be selected again after another value. The test sets 1, then 0, and opens on 2560x1440. The expected window is 1600x1200 with a mapping scale of 2. If 0 were treated as "leave the setting alone", the window would come out as 800x600 and the test would fail.

Full screen needs care, because there the chosen scale should have no say. I again use 2560x1440 with scale 1. The full-screen picture is limited by the height, so the mapping scale is 1440 / 600 = 2.4. The picture is then 1920 wide, which leaves 320 on each side and no vertical offset. If the chosen scale leaked into full screen, the mapping scale would be 1 instead, which is far enough away to be unmistakable.

After that the test leaves full screen and checks that the window is 800x600 with a mapping scale of 1. The automatic choice on this desktop would be 1600x1200, so falling back to it during the switch would be caught. I run the sequence from both starting points, once opened in a window and once opened directly in full screen, because the windowed size probably reaches the platform at a different moment in each. When the game already starts in full screen, the first toggle asks for the current mode, which should do nothing.

The last case protects the idea that the scale enlarges the window and not the picture. At scale 2 on 3840x2160 the window is 1600x1200, yet KGraphic::screenWidth and KGraphic::screenHeight must still be 800 and 600. A grabbed back buffer must also report 800x600. The neighbouring drawing test already grabs without a renderer, so this works on the scripted platform in the same way.

All of these tests need a platform with a particular desktop, and some need a new one for each case. The sizing loop already shows the steps: reset the KWindow statics, make a ScriptedPlatform, install it and set the two desktop fields. Repeating them in four more tests would bury the values that matter, so I put them in a fixture helper, restartOnDesktop, in the same order. A second helper, expectWindowSize, reads the size from the platform and compares both dimensions with a label.

I considered letting the restart helper take the scale as well, with 0 as its default. That would make each test a line shorter, but the sizing loop would then call setWindowScale(0) explicitly and would stop proving that the start value is automatic. So the helper leaves the scale alone, and a test that wants one sets it between the restart and open(). This order also matters because the restart resets the statics, and a scale set earlier should be lost with them.

The sizing loop moves onto the two helpers and keeps its strictness. It still compares width and height for every desktop in its list and labels a failure with the desktop size. The mapping check divides c.width by 800 instead of the measured width. When the size check passes the two values are equal, and when it fails the test has failed anyway. The one difference in setup is that the restarted platform no longer posts a quit when its script ends, and that loop plays no frames.

I leave out scales that are too large for the desktop, and negative ones. The declaration of setWindowScale promises whole multiples and a meaning for 0, but it does not say whether an oversized request is cut down or honoured. Writing down a guess would turn an accident of the implementation into a rule. Every scale in the new tests that opens a window fits its desktop, so the expected numbers follow from the stated contract alone.

Only the tests change, so the game itself behaves as before. The comment at the top of the file needs a small update, because window sizing now covers both the fit to the desktop and a chosen scale. The expectations about switching modes rest on the scripted platform restoring the windowed size when full screen ends. The existing letterbox test probably depends on the same thing, so running the whole window suite is the check to make before relying on the new cases.

@@ -1,5 +1,6 @@
 // The window without a display: frame pacing on the scripted clock, the event pump, focus hold,
-// window sizing, the logical-screen mapping and the frame report.
+// window sizing to the desktop or to a chosen scale, the logical-screen mapping and the frame
+// report.
 #include "engine/KGraphic.h"
 #include "engine/KMiscTools.h"
 #include "engine/KWindow.h"
@@ -39,6 +40,23 @@
     // after open(false).
     void open(bool windowed = true) {
         ASSERT_TRUE(KWindow::createGameWindow(800, 600, 16, windowed, "Velunor"));
+    }
+    // Starts over with reset statics and a new scripted platform whose desktop has this size. A
+    // test that wants a window scale sets it after this call and before open().
+    void restartOnDesktop(int desktopWidth, int desktopHeight) {
+        KWindow::resetForTests();
+        os = std::make_unique<platform::ScriptedPlatform>();
+        os->setQuitWhenScriptEnds(false);
+        platform::install(os.get());
+        os->fakeDesktopWidth = desktopWidth;
+        os->fakeDesktopHeight = desktopHeight;
+    }
+    // Compares the window size the platform reports with the expected one.
+    void expectWindowSize(int width, int height, const std::string& label) {
+        int actualWidth = 0, actualHeight = 0;
+        os->windowSize(actualWidth, actualHeight);
+        EXPECT_EQ(actualWidth, width) << label;
+        EXPECT_EQ(actualHeight, height) << label;
     }
     uint32_t now() const { return KMiscTools::getMilliseconds(); }
     // Flips and returns the clock in milliseconds when the flip came back.
@@ -271,20 +289,53 @@
     // gets 800x600.
     for (Case c : {Case{1920, 1080, 800, 600}, Case{1024, 768, 800, 600}, Case{640, 480, 800, 600},
                    Case{2560, 1440, 1600, 1200}, Case{3840, 2160, 2400, 1800}}) {
-        KWindow::resetForTests();
-        os = std::make_unique<platform::ScriptedPlatform>();
-        platform::install(os.get());
-        os->fakeDesktopWidth = c.desktopWidth;
-        os->fakeDesktopHeight = c.desktopHeight;
+        // No scale is set here: the start value must already mean the largest fit.
+        restartOnDesktop(c.desktopWidth, c.desktopHeight);
         open();
-        int width = 0, height = 0;
-        os->windowSize(width, height);
-        EXPECT_EQ(width, c.width) << c.desktopWidth << "x" << c.desktopHeight;
-        EXPECT_EQ(height, c.height) << c.desktopWidth << "x" << c.desktopHeight;
-        EXPECT_DOUBLE_EQ(screenMapping().scale, width / 800.0);
+        expectWindowSize(c.width, c.height,
+                         std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight));
+        EXPECT_DOUBLE_EQ(screenMapping().scale, c.width / 800.0);
         // The window is exactly the scaled picture, so there is no side offset.
         EXPECT_DOUBLE_EQ(screenMapping().offsetX, 0);
     }
+}
+
+// A chosen scale gives that multiple of 800x600 even where a larger one would fit: 3840x2160 has
+// room for 3 and 2560x1440 for 2.
+TEST_F(WindowTest, ChosenScaleSetsTheWindowSizeAndTheMouseMapping) {
+    struct Case {
+        int desktopWidth, desktopHeight;
+        int scale;
+        int width, height;
+    };
+    for (Case c : {Case{3840, 2160, 1, 800, 600}, Case{3840, 2160, 2, 1600, 1200},
+                   Case{3840, 2160, 3, 2400, 1800}, Case{2560, 1440, 1, 800, 600}}) {
+        std::string label = "scale " + std::to_string(c.scale) + " on a desktop " +
+                            std::to_string(c.desktopWidth) + " wide";
+        restartOnDesktop(c.desktopWidth, c.desktopHeight);
+        KWindow::setWindowScale(c.scale);
+        open();
+        expectWindowSize(c.width, c.height, label);
+        const ScreenMapping& mapping = screenMapping();
+        EXPECT_DOUBLE_EQ(mapping.scale, c.scale) << label;
+        EXPECT_DOUBLE_EQ(mapping.offsetX, 0) << label;
+        EXPECT_DOUBLE_EQ(mapping.offsetY, 0) << label;
+        // The first window pixel of the last logical column and row.
+        EXPECT_EQ(mapping.toLogicalX(799 * c.scale), 799) << label;
+        EXPECT_EQ(mapping.toLogicalY(599 * c.scale), 599) << label;
+        // At a whole scale a logical position survives the way to the window and back.
+        EXPECT_EQ(mapping.toLogicalX(mapping.toWindowX(400)), 400) << label;
+        EXPECT_EQ(mapping.toLogicalY(mapping.toWindowY(300)), 300) << label;
+    }
+}
+
+TEST_F(WindowTest, ScaleZeroGoesBackToTheLargestFit) {
+    restartOnDesktop(2560, 1440);
+    KWindow::setWindowScale(1);
+    KWindow::setWindowScale(0);
+    open();
+    expectWindowSize(1600, 1200, "scale 0 after scale 1");
+    EXPECT_DOUBLE_EQ(screenMapping().scale, 2.0);
 }
 
 TEST_F(WindowTest, FullScreenLetterboxesTheMouseMapping) {
@@ -311,6 +362,29 @@
     // Switching back to full screen restores the letterboxed scale.
     KWindow::toggleFullScreen(true);
     EXPECT_DOUBLE_EQ(mapping.scale, 1.8);
+}
+
+// The chosen scale is for the window only. Full screen on 2560x1440 has the scale 1440 / 600 = 2.4
+// and bars of (2560 - 1920) / 2 = 320; the window is 800x600 again afterwards, not the 1600x1200
+// of the largest fit.
+TEST_F(WindowTest, FullScreenIgnoresTheChosenScaleAndTheWindowKeepsIt) {
+    for (bool windowedFirst : {true, false}) {
+        std::string label = windowedFirst ? "opened in a window" : "opened full screen";
+        restartOnDesktop(2560, 1440);
+        KWindow::setWindowScale(1);
+        open(windowedFirst);
+        KWindow::toggleFullScreen(true); // already the current mode when opened full screen
+        EXPECT_TRUE(KWindow::_fullscreen) << label;
+        const ScreenMapping& mapping = screenMapping();
+        EXPECT_DOUBLE_EQ(mapping.scale, 2.4) << label;
+        EXPECT_DOUBLE_EQ(mapping.offsetX, 320) << label;
+        EXPECT_DOUBLE_EQ(mapping.offsetY, 0) << label;
+
+        KWindow::toggleFullScreen(false);
+        EXPECT_FALSE(KWindow::_fullscreen) << label;
+        expectWindowSize(800, 600, label);
+        EXPECT_DOUBLE_EQ(mapping.scale, 1.0) << label;
+    }
 }
 
 TEST_F(WindowTest, DrawingWithoutADisplayIsHarmless) {
@@ -333,6 +407,20 @@
     EXPECT_FALSE(KWindow::readScreen(pixel));
 }
 
+// The scale enlarges the window, not the picture: drawing and grabbing stay at 800x600.
+TEST_F(WindowTest, ChosenScaleLeavesTheLogicalScreenAlone) {
+    restartOnDesktop(3840, 2160);
+    KWindow::setWindowScale(2);
+    open();
+    expectWindowSize(1600, 1200, "scale 2");
+    EXPECT_EQ(KGraphic::screenWidth, 800);
+    EXPECT_EQ(KGraphic::screenHeight, 600);
+    KGraphic image;
+    EXPECT_TRUE(image.grabBackBuffer());
+    EXPECT_EQ(image.getWidth(), 800);
+    EXPECT_EQ(image.getHeight(), 600);
+}
+
 TEST_F(WindowTest, FrameReportCountsEveryFlipOnceStartedAndIsEmptyBefore) {
     open();
     KWindow::setMaxFrameRate(80);
